In the polygon library window, a remembered Fun rotation with more than two decimals comes up rounded, so the preview differs from the polygon the user left and closing the window remembers the rounded number. The rotation should come up unrounded; other rotations should look as they do today.

ShowParameters fills the rotation edit through controls::SetControlDouble, which writes a double as "%.2f". The count and depth beside it are integers and lose nothing, but the rotation is a double that the user types freely. The edit is also the source of the value afterwards: the window probably reads it back whenever it regenerates and once more when it closes, and the parameters are remembered whichever way it closes. A rounded text therefore replaces the real parameter, even if the user only opens the window and cancels.

With a remembered rotation of 12.346 the edit now shows "12.35", and 12.35 is what gets read back. With 0.004 it shows "0.00", so the rotation disappears altogether. With the new lines these two come up as "12.346" and "0.004". A rotation of 12.5 still shows "12.50", because its shortest decimal form has only one decimal and it still goes through SetControlDouble.

SetControlDouble belongs to the shared controls code, and its two decimals are its documented format, so I leave it alone and decide in this file. A small helper, ShowRotation, asks QString::number for the shortest text that identifies the double and uses that text only when it has more than two decimals. Another option is to keep the loaded number aside until the user edits the field, but then the edit would show one rotation while the preview draws another. I also prefer counting decimals to comparing the double with what the edit reads back, since the familiar two-decimal look then does not hinge on the reader's last bit. The 'f' format avoids exponents, so the edit always gets plain digits.

Setting the text directly still fires textChanged, but the call stays inside ShowParameters before showing_ is cleared, just as SetControlDouble does. What still has to be checked is that the settings file itself keeps more than two decimals; otherwise the digits are lost before they reach this window. A test should remember 12.346, open and cancel the window, and expect 12.346 to be remembered, with a second case pinning "12.50" for 12.5.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +41,21 @@
 
 // The preview square plus an equal margin on the far side: 273 + 18 = 291 pixels.
 constexpr int kCanvasSide = DlgPolygonLib::kPreview.right + DlgPolygonLib::kPreview.left;
+
+// The decimals SetControlDouble writes.
+constexpr int kControlDecimals = 2;
+
+// The edit is read back over the parameter, so its text must not round the rotation. One that
+// needs more decimals than SetControlDouble writes is shown with all of them.
+void ShowRotation(QLineEdit* edit, double rotation) {
+  const QString exact = QString::number(rotation, 'f', QLocale::FloatingPointShortest);
+  const auto point = exact.indexOf('.');
+  if (point >= 0 && exact.size() - point - 1 > kControlDecimals) {
+    edit->setText(exact);
+  } else {
+    controls::SetControlDouble(edit, rotation);
+  }
+}
 
 // Goes by the group's button list, which RadioGroup fills in caption order, so the index is the
 // caption's position.
@@ -284,7 +300,7 @@
   }
   CheckIndex(fun_shape_, params.fun.selected);
   controls::SetControlInt(fun_count_, params.fun.count);
-  controls::SetControlDouble(fun_rotate_, params.fun.rotation);
+  ShowRotation(fun_rotate_, params.fun.rotation);
   controls::SetControlInt(fun_depth_, params.fun.depth);
   for (size_t i = 0; i < house_flags_.size(); ++i)
     house_flags_[i]->setChecked(params.house.flags[i]);
